When the token of a control entry cannot be written, pushEntry queues the entry, takes it off again and queues it a second time marked dead. Please simplify this so that an entry enters the control queue once, in its final state, with unchanged results for callers.

pushEntry builds a ThreadCtlMsg, appends it to mCtlQueue and only then calls writeReservedToken. Whether the entry is live or dead depends on the outcome of that write, so the entry is queued before its final mParam is known. The failure branch has to correct this with removeLast(1), a new value for mParam and a second pushBack. The reader has to check that the second pushBack lands in the same place as the first.

The simplest cure is to write the token first and build the entry from the result: mParam is param after a whole write and DEAD_PARAM otherwise. One pushBack then serves both outcomes, and the failure branch only logs. I could instead keep the order and overwrite mParam in the tail element through elementAt. That would still put an entry in the queue that may need correcting, and it would add an index calculation.

The order matters to the loop, which can read the token before the entry is there. This is safe because the whole step runs under the thread's queue lock, and peekHead requires the same lock, so the loop cannot look for the entry until the sender has released it. I want a comment to say so, because the new order looks wrong at first sight. The comment at the top of the file describes postEntry as queueing first and writing second, so it has to follow.

Take msgId 7 and param -1. After a whole write, both versions leave {7, -1} at the tail. After a short write, the present code appends {7, -1}, removes it and appends {7, DEAD_PARAM}, whereas the new code appends {7, DEAD_PARAM} once. The final queue is the same in both cases, and the log call still receives mRet and mErrno from the same io. A test should pin down the failure case, for example with a closed pipe: the post fails, the queue grows by exactly one entry, and that entry is dead.

@@ -1,8 +1,8 @@
 /*
  * Keeps a message thread's control queue, pipe tokens and data queue of same-sized frames in step,
  * all under the thread's queue lock. A sender writes a message into `mSendMsg` with flatten,
- * appends it as a frame with pushFrame and announces it with postEntry, which queues a control
- * entry and writes its token. The loop takes entries with peekHead and frames with popFrame or
+ * appends it as a frame with pushFrame and announces it with postEntry, which writes a token and
+ * queues its control entry. The loop takes entries with peekHead and frames with popFrame or
  * popFrameOf. A count of unannounced frames at the tail lets announcedBytes tell which bytes the
  * entries stand for.
  */
@@ -101,17 +101,13 @@
 }
 
 bool MsgDrivenThread::QueueSteps::pushEntry(MsgDrivenThread& thread, int msgId, int param) {
-    ThreadCtlMsg entry;
-    entry.mMsgId = msgId;
-    entry.mParam = param;
+    // The token may go first: the loop needs the queue lock, which is held here, to look for the entry.
+    TokenIo const io = writeReservedToken(thread.mPipe[1], {msgId, param});
+    // On a partial or failed write the entry still takes its place at the tail, marked dead, and the
+    // caller gets false. It leaves the queue only once it reaches the head.
+    ThreadCtlMsg const entry{msgId, io.isWhole() ? param : DEAD_PARAM};
     thread.mCtlQueue.pushBack(entry);
-    TokenIo const io = writeReservedToken(thread.mPipe[1], {msgId, param});
     if (!io.isWhole()) {
-        // On a partial or failed write the entry keeps its place at the tail, marked dead, and the
-        // caller gets false. It leaves the queue only once it reaches the head.
-        thread.mCtlQueue.removeLast(1);
-        entry.mParam = DEAD_PARAM;
-        thread.mCtlQueue.pushBack(entry);
         applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR,
                "MsgDrivenThread(%s)::postThreadCtlMsg() Error. write Ret:%u errno:%d",
                thread.getName().buffer(), io.mRet, io.mErrno);
